When one agent's installer throws while hooks are being turned on or off, the exception aborts the whole run. The setting is already saved, the remaining agents are never reached and no report comes back. The start-up refresh and the configuration test stop partway in the same way.

One agent's exception should not affect the others. Enable and disable should report that agent as failed with the exception's text, and start-up should log it and move on. The configuration test should print "unknown" for a state it couldn't determine, say why, and continue. Output for installers that don't throw must stay the same.

The loop in forEach is meant to treat the agents independently. Its comment promises that every installer gets an outcome, and Status exists so that a failing install or uninstall can say why. That promise holds only as long as failures arrive as a returned Status. Both the predicate and the step are called directly through function pointers, with nothing around them, so an exception from either one leaves the loop and takes the half-filled Report with it.

The order of operations makes this worse than a lost message. "hooksEnabled" is saved before the loop starts, so by the time an installer throws, the setting already says on or off. Suppose enable runs and the second installer's install throws a std::runtime_error with the text "bad config". Under the present lines, the first agent is installed, the setting is true, the later agents are never asked, and the caller gets an exception instead of a Report.

With the new lines, the same run gives the first agent its usual outcome and gives the second one Result::failed with why set to "bad config". The remaining agents are then processed normally and the Report is returned. The command-line code that calls enable and disable already receives a Report, so it needs no new way of learning about the failure.

I don't know of a particular installer that throws today. They work on configuration files and probably use std::filesystem and a JSON library, both of which can throw, and the function pointer types in the table make no promise that they won't. The code that walks the table is therefore the right place to enforce independence, because a row added later gets the same protection without its author having to think about it.

The alternative is to wrap each installer's own functions. That would repeat the same try block for every function of every agent, and one forgotten wrapper would bring the problem back. A single try around each loop body is closer, but it is too coarse for the configuration test: if the third question throws, the answers to the first two are lost as well. I prefer to guard each call separately.

So I want one small template, ask, which calls a function from the table, stores the result in a variable the caller supplies, and returns a Status. On an exception the variable keeps its initial value and the Status carries e.what(), or "unknown error" when the thrown object isn't a std::exception. Since the return type is a template parameter, the same helper serves the bool predicates, the optional problem text and the list of planned changes.

Install and uninstall return a Status themselves, so there are two layers: whether the call completed, and what it reported. A second helper, run, folds them into one. If the call threw, its result is the failure built from the exception; otherwise it is exactly the Status the installer returned. That keeps the text of ordinary failures as it is, and copying why into the outcome still happens whatever the result.

A predicate that throws needs a decision. Treating it as false would mark the agent as skipped, and Report::ok would then probably call the run a success although nobody knows whether that agent was handled. Treating it as true would run an install for an agent that may not be there. I choose failed, without running the step. For disable this matters in particular: an agent whose configuration can't be searched may still hold our entries, and the user should hear about it.

In refreshAtStart the present condition short-circuits, so isInstalled is asked only when the agent is present. I keep that order. If either check throws, the agent is not reinstalled, because writing into a configuration whose state couldn't be determined is a poor default at start-up. The failure goes through the existing warning about a refresh that didn't work, with the exception's text as the reason, and the loop continues. Current and absent agents are still passed over silently.

The configuration test needs more care, since a default of false would print "no" for a question nobody answered. yesNo therefore takes a second argument saying whether the answer is known, and prints "unknown" when it isn't. "installed" combines two questions, hasOurEntries and isInstalled. One yes is enough to settle it, whereas a no is justified only when both calls completed.

For example, take an agent that is present, whose hasOurEntries throws "bad config" and whose isInstalled returns false. At present no line is printed for that agent or for those after it. With the new lines it reads "present yes, installed unknown, current no", followed by an indented "couldn't look for our entries: bad config". If isInstalled returned true instead, the line would say "installed yes, current yes", with the same explanation below it, because the reader should still learn that one check broke.

The planned changes have a similar trap. The list starts empty, and an empty list currently means that an install would change nothing. If plannedChanges throws, printing that sentence would be a false statement, so it has to depend on the call having completed. The failure gets its own explanation line, and the loop over the changes then has nothing to print. The problem check is simpler, because its optional stays empty after a throw and only the explanation appears.

Only the calls into the table are guarded. Writing to the output stream and saving the setting stay outside, because a failure there isn't one agent's fault and shouldn't be blamed on it. The cost is that ask catches everything an installer throws, including std::bad_alloc. I accept that: the text still reaches the outcome, the log or the report, and the next agent either works or fails with its own reason.

Tests should pin down the normal paths first: an installer that returns normally gives the same outcomes and the same configuration report as before, including the sentence for an empty list of changes. Beyond that, they should cover a predicate that throws, a step that throws, and a thrown object that isn't a std::exception, checking each time that later agents are still handled. The table is handed out as a const reference, so provoking a throw probably needs a prepared folder or a small change to the test setup, and that still has to be checked.

@@ -4,9 +4,11 @@
  * holds, and collect one Outcome per installer into a Report. refreshAtStart reinstalls present
  * agents whose installation is not current, but only while the setting is on. writeConfigTest
  * prints each agent's state and planned changes. The installers are rows of function pointers,
- * built once in a static list.
+ * built once in a static list. One that throws is treated as failed, and the others still run.
  */
 #include "lumora/hooks/hook_installation.hpp"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -21,7 +23,34 @@
 
 namespace {
 
-const char* yesNo(bool b) { return b ? "yes" : "no"; }
+// `known` is false when the installer threw instead of answering.
+const char* yesNo(bool known, bool b) { return !known ? "unknown" : b ? "yes" : "no"; }
+
+// Calls one function of an installer and stores what it returns in `answer`. When it throws,
+// `answer` keeps its value and the status carries the exception's text.
+template <typename T>
+Status ask(T (*question)(), T& answer) {
+    try {
+        answer = question();
+        return Status::success();
+    } catch (const std::exception& e) {
+        return Status::failure(e.what());
+    } catch (...) {
+        return Status::failure("unknown error");
+    }
+}
+
+// Runs an install or uninstall; an exception is a failure like any other.
+Status run(Status (*step)()) {
+    Status result;
+    Status asked = ask(step, result);
+    return asked ? result : asked;
+}
+
+// Says in the configuration test why a question went unanswered; prints nothing when it was answered.
+void writeUnanswered(std::ostream& out, const char* what, const Status& asked) {
+    if (!asked) out << "  couldn't " << what << ": " << asked.why << "\n";
+}
 
 // Runs `step` for every installer that `applies`, after saving the setting.
 Report forEach(DefaultsStore& defaults, bool enabled, bool (*Installer::*applies)(), Status (*Installer::*step)()) {
@@ -29,16 +58,18 @@
     report.setting = defaults.setBool("hooksEnabled", enabled);
     if (!report.setting) return report;
     for (const auto& installer : installers()) {
-        // Every installer gets an outcome, skipped unless its predicate holds, so the report lists
-        // the agents in table order.
+        // Every installer gets an outcome, so the report lists the agents in table order: skipped
+        // when its predicate is false, failed when the predicate throws or the step fails or throws.
         Outcome o{installer.name(), Outcome::Result::skipped, {}};
-        // `installer.*applies` reads the member, which is a plain function pointer, and then calls
-        // it with no arguments.
-        if ((installer.*applies)()) {
-            Status s = (installer.*step)();
-            o.result = s ? Outcome::Result::done : Outcome::Result::failed;
-            o.why = s.why;
+        bool applicable = false;
+        // `installer.*applies` reads the member, which is a plain function pointer.
+        Status s = ask(installer.*applies, applicable);
+        if (s && applicable) {
+            s = run(installer.*step);
+            if (s) o.result = Outcome::Result::done;
         }
+        if (!s) o.result = Outcome::Result::failed;
+        o.why = s.why;
         report.outcomes.push_back(std::move(o));
     }
     return report;
@@ -83,7 +114,8 @@
 
 Report disable(DefaultsStore& defaults) {
     // Selecting by hasOurEntries rather than agentPresent removes stale entries as well. It skips
-    // a present agent whose configuration holds nothing of ours.
+    // a present agent whose configuration holds nothing of ours. When hasOurEntries throws, entries
+    // may remain, so that agent is reported as failed.
     return forEach(defaults, false, &Installer::hasOurEntries, &Installer::uninstall);
 }
 
@@ -91,10 +123,15 @@
     std::vector<std::string> refreshed;
     if (!defaults.boolean("hooksEnabled").value_or(false)) return refreshed;
     for (const auto& installer : installers()) {
+        bool present = false;
+        bool current = false;
+        Status s = ask(installer.agentPresent, present);
+        if (s && present) s = ask(installer.isInstalled, current);
         // Current installations are skipped, so a start-up with everything up to date writes
-        // nothing. A failed install is logged, and the loop moves on to the next agent.
-        if (!installer.agentPresent() || installer.isInstalled()) continue;
-        if (Status s = installer.install(); !s) {
+        // nothing. A failed check or install is logged, and the loop moves on to the next agent.
+        if (s && (!present || current)) continue;
+        if (s) s = run(installer.install);
+        if (!s) {
             spdlog::warn("Lumora: couldn't refresh the {} hooks: {}", installer.name(), s.why);
             continue;
         }
@@ -106,18 +143,30 @@
 
 void writeConfigTest(std::ostream& out) {
     for (const auto& installer : installers()) {
-        bool present = installer.agentPresent();
-        bool ours = installer.hasOurEntries();
-        bool current = installer.isInstalled();
+        bool present = false;
+        bool ours = false;
+        bool current = false;
+        Status presentAsked = ask(installer.agentPresent, present);
+        Status oursAsked = ask(installer.hasOurEntries, ours);
+        Status currentAsked = ask(installer.isInstalled, current);
         // "installed" is yes when any of our entries exist, even stale ones, while "current" needs
-        // isInstalled.
-        out << installer.name() << ": present " << yesNo(present) << ", installed " << yesNo(ours || current)
-            << ", current " << yesNo(current) << "\n";
+        // isInstalled. One yes settles "installed"; a no needs both answers.
+        bool installed = ours || current;
+        bool installedKnown = installed || (oursAsked && currentAsked);
+        out << installer.name() << ": present " << yesNo(presentAsked.ok, present) << ", installed "
+            << yesNo(installedKnown, installed) << ", current " << yesNo(currentAsked.ok, current) << "\n";
+        writeUnanswered(out, "look for the agent", presentAsked);
+        writeUnanswered(out, "look for our entries", oursAsked);
+        writeUnanswered(out, "check the installation", currentAsked);
         if (installer.problem) {
-            if (auto problem = installer.problem()) out << "  " << *problem << "\n";
+            std::optional<std::string> problem;
+            writeUnanswered(out, "check for problems", ask(installer.problem, problem));
+            if (problem) out << "  " << *problem << "\n";
         }
-        auto changes = installer.plannedChanges();
-        if (changes.empty()) out << "  an install would change nothing\n";
+        std::vector<std::string> changes;
+        Status changesAsked = ask(installer.plannedChanges, changes);
+        writeUnanswered(out, "work out what an install would change", changesAsked);
+        if (changesAsked && changes.empty()) out << "  an install would change nothing\n";
         for (const auto& change : changes) {
             // A change starting with "none: " carries the reason nothing would change; the
             // six-character prefix is stripped before printing.
